The planner benchmarks say too little about the work they time. The result of each planned block is ignored, so a failing planner still yields a plausible time. One benchmark publishes only a computed image count and the last block's send total, and the grouped one publishes only its cost per source. Make both report what the planner did: tracked images, sends and units by type, cluster mixes, the highest send count among the timed blocks, and units built while timing. The grouped one should also show sends per source. A planner failure should fail the benchmark, naming the result and the block.

Both benchmarks exist to put a time on PrepareForSpatialRender, but a time is only useful if I know what work it covers. At present I mostly cannot tell. PrepareForSpatialRender returns a QNResult, and the call in the block lambda as well as the two calls in the grouped benchmark discard it. If the planner refused its input and returned early, the benchmark would report an excellent number.

The counters do not close that gap. In the first benchmark, images is kSources * (1 + kDispersionImages), which is 32 times 7, or 224, whatever the planner does. It describes the request and not the outcome. The send_commands counter is a real measurement, but it is a single total taken from whichever block ran last. The grouped benchmark publishes us_per_source and nothing about the plan at all.

That matters most when a number moves. Suppose a planner change makes the block slower. The cause could be slower code for the same plan, or a different plan: more images on their own sends, more cluster mixes, or a unit built on the spot because the pool ran dry. The planner already exposes what is needed to separate these cases. The command lists carry a type per entry, and Comptroller has inspection calls for its image references, its mix references and its two pools.

I put the collection into one small class, PlannerReport, which both benchmarks use. The alternative is to write the counters out at the end of each function, but then the two lists would drift apart, and the failure check would have to be repeated at three call sites. With one Publish function the shared counters have the same names and meanings in both benchmarks.

The main constraint is that diagnostics must not distort the measurement. RecordBlock runs inside the timed loop, so it does very little: it compares the result with QNResult_Ok, increments a block number and updates a maximum from the size of the send list. It allocates nothing and does not walk the list. Counting commands by type does walk the lists, so that happens in Publish, after the loop has ended.

For a failure I keep the first bad result and its block number, and report them after the loop through SkipWithError. Calling it inside the loop would need a break as well, and it would put message building next to the timed code. The first failure is the one to keep, because later ones may only be consequences of it. Blocks count from 0 and include the warm-up, so a number below 20 means the failure came before timing began.

As an example, take a planner that returns QNResult_InvalidParam, which is 5, in its fourth call and then recovers. Today nothing shows: the first benchmark prints a time and images=224. With the new lines the run is marked as an error, and the message says that PrepareForSpatialRender returned that code, with the name LogStr gives it, followed by (5) and in block 3. I include the number because LogStr answers "Unknown" for codes without a name.

Publish returns right after raising that error and sets none of its own counters, since counts from a failed plan would only mislead. The functions do not return early, though. The loops that delete the units left in cluster_units and reverb_units still run after a failure, so the error path leaks nothing that the normal path frees.

The peak send count covers the case where the clusters' delays drift every block. If images cross from one rendering path to another, a block can hold extra sends for the crossfade, and the last block may or may not be such a block. If three timed blocks write 96, 110 and 96 commands, send_commands is 96 today and stays 96, while send_commands_peak reads 110. I keep send_commands as the last block's total so that existing comparisons still hold.

The warm-up needs separate treatment. The first blocks take up the units and may well contain transitions that never recur, so a peak that included them would describe the start and not the steady state. BeginTimedBlocks therefore resets the peak to zero and notes how many units each pool has built so far. After the loop, units_built is the growth since that point, summed over both pools. If the cluster pool goes from 6 to 7 and the reverb pool stays at 2, the counter reads 1, which means that the timed part paid for constructing a unit.

I leave images as the requested number and publish the planner's own count beside it as images_tracked. I would expect the two to agree in a steady block, but I do not make a mismatch an error. Whether the planner keeps exactly one reference per image in every situation still has to be checked, and a benchmark is a poor place to enforce a rule that I have only inferred. Two numbers side by side are enough for a reader to notice a difference.

The grouped benchmark gets one counter of its own, sends_per_source. Its main figure is a cost per source, which invites comparison between runs with different source counts. If that cost rises while sends_per_source is constant, the planner itself scales badly. If both rise, each source is getting more sends. The value is the last block's send total divided by sources_count, so 384 commands for 128 sources would read 3.

Counting by type uses a short template over the command list, because SendCommand and UnitCommand both have a type field and a nested Type enumeration. It returns a double, since that is what the counters hold. The change also needs the algorithm and string headers. The comment at the top gains a paragraph on the counters, because names such as units_built do not say by themselves that the warm-up is excluded.

Benchmarks have no assertions to extend, so checking this means running both functions and reading the output. The four send counters should add up to send_commands, the peak should never be below it, and images_tracked should be compared with images. Temporarily passing a failing code to RecordBlock should produce the error, and a second failing code later in the run should not replace the first.

@@ -7,11 +7,21 @@
 //
 // Argument: whether the clusters' delays drift every block (every source's
 // mixes then move to the new delays, and the images follow).
+//
+// Counters: images is the number of images requested, images_tracked the
+// number the planner holds. The sends_*, units_* and cluster_mixes counters
+// and send_commands describe the last planned block; send_commands_peak is the
+// largest send list of the timed blocks, and units_built the number of units
+// the pools had to build during them. A block that the planner does not
+// answer with QNResult_Ok fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/spatial_utilities.h"
@@ -24,6 +34,73 @@
 constexpr uint32_t kFrames = 256;
 constexpr int kSources = 32;
 constexpr int kDispersionImages = 6;
+
+// Number of commands of one type in a command list, as a counter value.
+template <typename Command>
+double CountOfType(const std::vector<Command>& commands, typename Command::Type type) {
+  return double(std::count_if(commands.begin(), commands.end(),
+                              [type](const Command& command) { return command.type == type; }));
+}
+
+// Watches the blocks of one benchmark and publishes what the planner did, so
+// that a change in time can be told from a change in work. The part that runs
+// inside the timed loop is a few comparisons; the lists are read afterwards.
+class PlannerReport {
+ public:
+  explicit PlannerReport(const Comptroller& comptroller) : comptroller_(comptroller) {}
+
+  // After every planned block, warm-up included.
+  void RecordBlock(QNResult result, const SendCommandList& send_commands) {
+    if (result != QNResult_Ok && failure_ == QNResult_Ok) {
+      failure_ = result;
+      failed_block_ = blocks_;
+    }
+    ++blocks_;
+    peak_send_commands_ = std::max(peak_send_commands_, send_commands.size());
+  }
+
+  // The warm-up is over: the peak and the pools' growth count from here.
+  void BeginTimedBlocks() {
+    peak_send_commands_ = 0;
+    units_built_before_ = UnitsBuilt();
+  }
+
+  // After the timed loop: fails the benchmark with the first bad result, or
+  // sets the counters.
+  void Publish(benchmark::State& state, int images, const SendCommandList& send_commands,
+               const UnitCommandList& unit_commands) const {
+    if (failure_ != QNResult_Ok) {
+      const std::string message = std::string("PrepareForSpatialRender returned ") + LogStr(failure_) + " (" +
+                                  std::to_string(failure_) + ") in block " + std::to_string(failed_block_);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["images"] = double(images);
+    state.counters["images_tracked"] = double(comptroller_.GetImageReferences().size());
+    state.counters["send_commands"] = double(send_commands.size());
+    state.counters["send_commands_peak"] = double(peak_send_commands_);
+    state.counters["sends_binaural"] = CountOfType(send_commands, SendCommand::kSendBinaural);
+    state.counters["sends_basic"] = CountOfType(send_commands, SendCommand::kSendBasic);
+    state.counters["sends_cluster"] = CountOfType(send_commands, SendCommand::kSendCluster);
+    state.counters["sends_reverb"] = CountOfType(send_commands, SendCommand::kSendReverb);
+    state.counters["units_cluster"] = CountOfType(unit_commands, UnitCommand::kUnitCluster);
+    state.counters["units_reverb"] = CountOfType(unit_commands, UnitCommand::kUnitReverb);
+    state.counters["cluster_mixes"] = double(comptroller_.GetClusterMixReferences().size());
+    state.counters["units_built"] = double(UnitsBuilt() - units_built_before_);
+  }
+
+ private:
+  size_t UnitsBuilt() const {
+    return comptroller_.GetClusterPool().GetBuiltCount() + comptroller_.GetReverbPool().GetBuiltCount();
+  }
+
+  const Comptroller& comptroller_;
+  QNResult failure_ = QNResult_Ok;  // the first result that was not Ok
+  uint64_t failed_block_ = 0;       // its block, counted from 0 with the warm-up
+  uint64_t blocks_ = 0;
+  size_t peak_send_commands_ = 0;
+  size_t units_built_before_ = 0;
+};
 
 void PlannerBlock(benchmark::State& state) {
   const bool drift = state.range(0) != 0;
@@ -66,6 +143,7 @@
   }
 
   Comptroller comptroller(cluster_units, reverb_units);
+  PlannerReport report(comptroller);
   auto block = [&](int n) {
     if (drift) {
       for (SpatialClusterSettings& c : clusters) {
@@ -80,11 +158,14 @@
         }
       }
     }
-    comptroller.PrepareForSpatialRender(clusters, reverbs, ids, sources, send_commands, unit_commands);
+    const QNResult result =
+        comptroller.PrepareForSpatialRender(clusters, reverbs, ids, sources, send_commands, unit_commands);
+    report.RecordBlock(result, send_commands);
     // What the output stage does to the reverb unit after its block.
     for (auto& [id, unit] : reverb_units) unit->PrepareForNextSlice();
   };
   for (int n = 0; n < 20; ++n) block(n);
+  report.BeginTimedBlocks();
 
   int n = 20;
   for (auto _ : state) {
@@ -92,8 +173,7 @@
     benchmark::DoNotOptimize(send_commands.data());
     benchmark::ClobberMemory();
   }
-  state.counters["images"] = double(kSources * (1 + kDispersionImages));
-  state.counters["send_commands"] = double(send_commands.size());
+  report.Publish(state, kSources * (1 + kDispersionImages), send_commands, unit_commands);
   for (auto& [id, unit] : cluster_units) delete unit;
   for (auto& [id, unit] : reverb_units) delete unit;
 }
@@ -137,14 +217,22 @@
     source.previous_images = source.images;
   }
   Comptroller comptroller(cluster_units, reverb_units);
-  for (int n = 0; n < 20; ++n) {
-    comptroller.PrepareForSpatialRender(clusters, reverbs, ids, sources, send_commands, unit_commands);
-  }
+  PlannerReport report(comptroller);
+  auto block = [&] {
+    const QNResult result =
+        comptroller.PrepareForSpatialRender(clusters, reverbs, ids, sources, send_commands, unit_commands);
+    report.RecordBlock(result, send_commands);
+  };
+  for (int n = 0; n < 20; ++n) block();
+  report.BeginTimedBlocks();
   for (auto _ : state) {
-    comptroller.PrepareForSpatialRender(clusters, reverbs, ids, sources, send_commands, unit_commands);
+    block();
     benchmark::DoNotOptimize(send_commands.data());
     benchmark::ClobberMemory();
   }
+  report.Publish(state, sources_count * (1 + kDispersionImages), send_commands, unit_commands);
+  // Tells a planner that scales badly from one that plans more per source.
+  state.counters["sends_per_source"] = double(send_commands.size()) / double(sources_count);
   state.counters["us_per_source"] = benchmark::Counter(double(sources_count), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
   for (auto& [id, unit] : cluster_units) delete unit;
